The table of shared client certificates never lets a certificate go. Once it holds 256 of them it takes no more, so on a long-running server whose devices renew their certificates, the ones in use today end up with a private parsed copy per connection, while expired ones still occupy the table. Certificates in current use should get in even when the table is full: expired ones should make way first, then the one that has gone longest without a successful verification. The limit of 256 stays, open connections must not be disturbed, and which clients are accepted must not change.

The table behind `SharedClientCerts` exists to save memory: a handshake that presents known bytes gets the shared parsed copy instead of keeping its own. The class comment puts the certificates at a third of what an idle TLS connection costs, so sharing matters most on a server with many trackers connected for a long time. That is also the server on which the table ages.

The present `remember` has `certs_.size() < kMaxCerts` in its loop condition. As long as there is room, every certificate of a verified chain goes in, and nothing in `remember` takes one out again. The only release is in the destructor, which calls `X509_free` on each entry. So the first 256 distinct certificates win for the lifetime of the table, however long ago they were last presented.

Suppose the table holds one CA certificate and 255 device certificates from earlier renewals, and the fleet now moves to a new device certificate. The first handshake with it verifies and reaches `remember`, but `certs_.size()` is 256, so the loop body does not run even once. The next tracker presents the same bytes, `substitute` finds no entry for them, and that connection keeps its own copy. With a thousand trackers, that makes a thousand copies of one leaf certificate, while the table holds up to 255 that nobody presents any more.

Raising `kMaxCerts` would only postpone this, and it would let the table hold more retired certificates in the meantime. Clearing the whole table when it is full would be short, but it would also discard the CA certificate and the current device certificate, and new connections would then hold second copies of them. I want to replace single entries, chosen by whether they are still of use.

Expiry is the clearest sign that an entry is of no more use, because an expired certificate should not pass `X509_verify_cert` again under the normal time check. I therefore drop expired entries whenever a verified chain brings a certificate the table lacks, whether or not the table is full. That is the moment a renewal shows up, and it keeps the ordinary handshake, where everything is known, free of a sweep.

Expiry alone is not enough, since a certificate can be replaced long before its end date. When the table is still full after the sweep, the entry with the smallest `lastUse` goes. I take `lastUse` from a counter, `verified_`, which grows by one per verified chain. A wall clock can be set back, and several handshakes can fall within one tick, whereas the counter always gives the order in which chains were verified.

The mark is set in `remember` and not in `substitute`. `substitute` runs on whatever a client sends, before verification, so marking there would let failed handshakes influence what stays. Marking in `remember` also covers a CA certificate that a client leaves out, because the verified chain contains it anyway.

`remember` needs two steps. If it inserted while walking the chain, adding the leaf could evict the chain's own CA entry just before the loop reached it. So the first step marks the known certificates with the current `verified_` and collects the others in `missing`, and only then is room made. In the example, the CA entry gets the newest mark, any expired device certificates go, and if none has expired, the least recently verified one goes. The new leaf goes in, and the second tracker presenting it receives the shared copy.

Dropping an entry must not affect a connection that still uses the certificate. It does not, because `substitute` takes a reference with `X509_up_ref` for each stack slot it fills, and the table has its own reference. Giving up the table's reference only frees the object if nobody else holds one. Both functions work under `mutex_`, so an entry cannot disappear between the lookup and the `X509_up_ref`.

Since entries now leave at several points, I prefer the table to own its references through `X509Ptr` in a small `Entry` struct. Erasing an entry then releases the reference by itself, and the handwritten destructor has nothing left to do. It also covers the case where `emplace` does not insert: the temporary `Entry` gives its reference back. In `substitute`, only the access to the pointer changes; the comparison with `own` and the order of the calls stay as they are.

Expiry needs some care with units. `ASN1_TIME_diff` gives the distance from now to `notAfter` in days and seconds, and I add that to the current time once, at insertion, so a sweep only compares numbers. Device certificates may carry the year 9999 as their end date, meaning that they do not expire. A system clock that counts nanoseconds in 64 bits ends in the year 2262, so adding such a distance to its native time point would overflow. With `std::chrono::sys_seconds` the sum fits. If the difference cannot be computed, the entry counts as never expiring and can still leave by its `lastUse`.

A fleet with one certificate per device gains no sharing from this, just as today. What changes is that each unknown certificate replaces an older one once the table is full. That costs a pass over at most 256 entries for the sweep and another for the minimum, which is probably small beside the signature checks of a full handshake. A shared certificate can be pushed out if 256 others are verified between two of its uses. It then returns with its next verified handshake, so the loss is one extra copy and not permanent exclusion. Ranking entries by number of uses would avoid that, but it would favour retired certificates with a long history, which is the very problem here.

Nothing changes for callers. `serve.cpp` builds the context with `makeServerTLS` and checks whether `requireClientCerts` returns 0, and neither function is touched. The verdict on a client still comes from verification, and the table only decides which of two copies with equal bytes is kept.

A test has to go through real handshakes, since the class is private to this source file. It should verify more than 256 distinct client certificates against one context, then connect twice with a new one and check that both server-side connections return the same `X509` pointer as the peer certificate. A second case should keep one connection open while its certificate is pushed out and then still read that certificate. A third should use an end date in the year 9999 and check that the certificate is shared like any other.

@@ -1,7 +1,12 @@
 #include "pki/server_tls.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -31,14 +36,15 @@
 // trackers of a fleet carry the same device certificate, so certificates that
 // passed verification once are kept here, and a later handshake presenting the
 // same bytes verifies, and keeps, the shared copy instead of its own.
+//
+// Devices renew their certificates while the server runs, so the table follows
+// what is in use: a new certificate pushes out the expired ones and, when the
+// table is still full, the one that was verified least recently.
 class SharedClientCerts {
  public:
   SharedClientCerts() = default;
   SharedClientCerts(const SharedClientCerts&) = delete;
   SharedClientCerts& operator=(const SharedClientCerts&) = delete;
-  ~SharedClientCerts() {
-    for (auto& entry : certs_) X509_free(entry.second);
-  }
 
   // Swaps the certificates the client sent for known copies with the same bytes.
   void substitute(X509_STORE_CTX* ctx) {
@@ -49,32 +55,59 @@
     for (int i = 0; i < sk_X509_num(sent); ++i) {
       X509* own = sk_X509_value(sent, i);
       auto known = certs_.find(encoded(own));
-      if (known == certs_.end() || known->second == own) continue;
-      X509_up_ref(known->second);
-      sk_X509_set(sent, i, known->second);
-      if (X509_STORE_CTX_get0_cert(ctx) == own) X509_STORE_CTX_set_cert(ctx, known->second);
+      if (known == certs_.end()) continue;
+      // Not marked as used here: nothing is verified yet.
+      X509* shared = known->second.cert.get();
+      if (shared == own) continue;
+      X509_up_ref(shared);
+      sk_X509_set(sent, i, shared);
+      if (X509_STORE_CTX_get0_cert(ctx) == own) X509_STORE_CTX_set_cert(ctx, shared);
       X509_free(own);
     }
   }
 
-  // Keeps the certificates of a chain that has just been verified. Only
-  // verified chains come in, so a stranger cannot fill the table.
+  // Keeps the certificates of a chain that has just been verified and marks the
+  // known ones as used. Only verified chains come in, so a stranger can neither
+  // fill the table nor push a certificate out of it.
   void remember(X509_STORE_CTX* ctx) {
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx);
     if (!chain) return;
     std::lock_guard lock(mutex_);
-    for (int i = 0; i < sk_X509_num(chain) && certs_.size() < kMaxCerts; ++i) {
+    ++verified_;
+    std::vector<std::pair<std::string, X509*>> missing;
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
       X509* cert = sk_X509_value(chain, i);
       std::string der = encoded(cert);
-      if (der.empty() || certs_.contains(der)) continue;
+      if (der.empty()) continue;
+      auto known = certs_.find(der);
+      if (known != certs_.end()) {
+        known->second.lastUse = verified_;
+      } else {
+        missing.emplace_back(std::move(der), cert);
+      }
+    }
+    if (missing.empty()) return;
+
+    // The known certificates of this chain carry the newest mark by now, so
+    // the new ones take the place of others.
+    dropExpired();
+    for (auto& [der, cert] : missing) {
+      if (certs_.size() >= kMaxCerts) dropLeastRecent();
       X509_up_ref(cert);
-      certs_.emplace(std::move(der), cert);
+      certs_.emplace(std::move(der), Entry{X509Ptr(cert), expiryOf(cert), verified_});
     }
   }
 
  private:
-  // A fleet has a few certificates; fleets with one per device just miss the sharing.
+  // A fleet has a few certificates in use at a time; fleets with one per device
+  // just miss the sharing.
   static constexpr std::size_t kMaxCerts = 256;
+
+  struct Entry {
+    X509Ptr cert;  // the table's own reference; connections hold theirs
+    std::chrono::sys_seconds expires;
+    std::uint64_t lastUse;  // the value of verified_ when a chain last had it
+  };
 
   static std::string encoded(X509* cert) {
     int length = i2d_X509(cert, nullptr);
@@ -85,8 +118,39 @@
     return der;
   }
 
+  static std::chrono::sys_seconds currentSecond() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  }
+
+  // The end of the certificate's validity. Whole seconds, because the clock's
+  // own unit may be too fine to reach the year 9999, which stands for "never".
+  static std::chrono::sys_seconds expiryOf(const X509* cert) {
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1) {
+      return std::chrono::sys_seconds::max();
+    }
+    return currentSecond() + std::chrono::days(days) + std::chrono::seconds(seconds);
+  }
+
+  // Expired certificates do not pass verification again. The caller holds mutex_.
+  void dropExpired() {
+    const auto now = currentSecond();
+    std::erase_if(certs_, [now](const auto& item) { return item.second.expires <= now; });
+  }
+
+  // Drops the certificate whose last verification is longest ago. The caller
+  // holds mutex_, and the table is not empty.
+  void dropLeastRecent() {
+    auto oldest = std::min_element(certs_.begin(), certs_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+    certs_.erase(oldest);
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, X509*> certs_;
+  std::uint64_t verified_ = 0;  // how many verified chains have come in
+  std::unordered_map<std::string, Entry> certs_;
 };
 
 int verifyClientChain(X509_STORE_CTX* ctx, void* arg) {
